The console driver takes its settings only from the command line, so an account with a display name, proxy, codecs and sound files has to be retyped or wrapped in a shell script for every run. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. Options given after `--options` should override the file. Mistakes in the file should be reported with file name and line number, and the help text should describe the option.

At present `ParseOptions` reads `argv` directly. The loop runs `i` from 1 to `argc`, takes `argv[i]` as the name, and takes `argv[++i]` as the value unless the name is one that stands alone. There is no other source of options, so a setup that uses many of them exists only as a long command line. The usage text shows how many there are to repeat, and values with spaces also need shell quoting.

What I want is a file that is read at the point where it is named. The existing comment says that a repeated option overwrites the earlier value. If the file's options are applied exactly where `--options` stands, that same rule answers the precedence question. Whatever comes before the file is a default that the file may replace, and whatever comes after it overrides the file. No separate merge step is needed.

The obvious shortcut is to expand the file into words and splice them into the argument list. I don't like it, because a line holding only `--user` would then swallow the first word of the next line as its value. If it were the last line, it would even take a word from the command line. The line boundary carries information, and splicing throws it away, together with the line number I want in the error message.

Instead I treat each line as a small argument list of its own. The loop moves into `ParseArguments`, which takes a vector of strings, and it is called once for the command line and once per file line. The chain that stores and checks values stays where it is, so a value from a file goes through the same checks as one from `argv`. A second table of options for the file would only drift away from the first.

For the line format I keep the leading dashes, so that a line whose value needs no quoting can be copied between a file and a shell without change. The first run of blanks separates the option from its value, and the value is the whole rest of the line with blanks trimmed from both ends. That way a display name with a space needs no quotes. Carriage return counts as a blank, so a file with CRLF line ends works as well.

A worked example of the splitting is the line `  --display  Front Desk ` with two leading spaces, two in the middle and one at the end. In `SplitOptionLine`, `first` is 2, `nameEnd` is 11 and `end` is 23, and the value starts at index 13. The result is `--display` and `Front Desk`. For `--levels` alone, `find_first_of` returns `npos`, which is not below `end`, so only one word comes back.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment further along would cut short any password or file name that contains one, and the user would get no hint why. The format has one limit that I accept: an explicitly empty value cannot be written in the file, because trimming leaves nothing after the name. Such a line is reported as lacking its value, and the command line can still pass an empty string.

Now the whole path. Take `--options desk.txt --user bob`, where the file has `--user alice` on line 1 and `--domain localhost` on line 2. Today the walk stops at `--options`, since it stops at the first unknown argument and leaves a message in `error`. With the new lines the file sets the user to `alice` and the domain to `localhost`, then the loop continues and sets the user to `bob`. The call succeeds.

In that example `authUser` must end up as `bob`, not `alice`. This works only if the default is filled in after both the command line and the file have been read, so the requirement check and the default stay in `ParseOptions`, after `ParseArguments` has returned. The same placement lets a file supply only the user while the command line supplies the domain. The comment there speaks of "the loop", which now lives in another function, so its wording has to follow.

For errors, `ParseOptionsFile` puts the path and the line number in front of whatever message `ParseArguments` left. If line 2 of `desk.txt` is just `--user`, the message is `desk.txt:2: missing value of --user`. Numbering counts every line, blank and comment lines included, so it matches what an editor shows. ConsoleMain.cpp prints `error` followed by the usage text on standard error, so the longer message reaches the user with no work there.

Help needs a little care. The header promises that `error` is empty when `helpRequested` is set, so I add the prefix only when help was not requested. A `--help` line in a file therefore behaves like `--help` on the command line, which is odd but harmless. The reset of `helpRequested` to false stays in `ParseOptions`, because it belongs to the whole call and not to each line.

An options file that names another one is refused. Allowing it would require a guard against a file that includes itself, and I see no need for nesting in a console driver. Several `--options` on the command line are fine and are applied in order. For reading failures, one check after the loop is enough: a file that did not open yields no lines, and `bad()` catches a read that breaks off. An empty file is valid and changes nothing.

The public signature of `ParseOptions` stays, so its caller compiles as before, and a command line without `--options` yields the same words in the same order. I copy `argv` with a plain loop from 1, not with a pointer range, because a range from `argv + 1` would be wrong if `argc` were 0. PhoneConsoleMain.cpp uses `ParseCodecs`, `ParseDtmfMethods` and `DtmfEvent`, whose signatures do not change. The only other thing users see is the new entry in the usage text.

Tests should pin down the precedence in both directions, meaning an option before and one after `--options`, and the `authUser` case above. They should also cover a value with an inner space, a comment line, a CRLF line, a missing file, a nested `--options`, and the exact text for a line that lacks its value. One more case deserves a check: `--user alice smith` in a file must fail, because the value is `alice smith` and `PlainToken` rejects the space. Relative sound file paths in the file are stored as written, so they probably resolve against the working directory, as they do now.

@@ -2,15 +2,18 @@
  * Turns the console driver's argv into a ConsoleOptions and checks each value as it is read.
  * Numbers go through ParseInt with a range per option, strings bound for SIP headers go through
  * PlainToken, and comma lists go through SplitList to become codec names or DTMF method bits.
- * ParseOptions walks the arguments once and stops at the first bad or unknown one, leaving a
- * message in error. Only after the loop does it require user and domain and fill authUser from
- * user. DtmfEvent maps dialled characters for the command loop, and Usage builds the help text.
+ * ParseArguments walks a list of arguments once and stops at the first bad or unknown one, leaving
+ * a message in error. ParseOptions hands it the command line, and ParseOptionsFile hands it each
+ * line of a file named with --options, at the point where that option stands. Only after all of
+ * them does ParseOptions require user and domain and fill authUser from user. DtmfEvent maps
+ * dialled characters for the command loop, and Usage builds the help text.
  */
 #include "tools/console/ConsoleOptions.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "engine/mtobjects/LineSettings.h"
@@ -50,6 +53,22 @@
     if (dash == std::string::npos) return false;
     if (!ParseInt(text.substr(0, dash), 1, 65535, first) || !ParseInt(text.substr(dash + 1), 1, 65535, last)) return false;
     return first <= last;
+}
+
+// Splits one line of an options file into the option and its value. The value is the whole rest of
+// the line without the blanks around it, so "--display  Front Desk " gives "--display" and
+// "Front Desk". An option alone gives one part, and a blank line or one starting with # gives none.
+// Carriage return counts as a blank, for files with CRLF line ends.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t nameEnd = line.find_first_of(blanks, first);
+    // npos is above any end, so this also covers a line without a blank after the option.
+    if (nameEnd >= end) return {line.substr(first, end - first)};
+    size_t value = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(value, end - value)};
 }
 
 // Values go into SIP headers and URIs: no controls, no spaces.
@@ -125,6 +144,9 @@
            "                       ends (N numbers the calls), the whole mix on quit\n"
            "  --levels             print send/receive level events too\n"
            "  --sip-log            SIP library log to the engine log\n"
+           "  --options FILE       read options from a file, one per line as written here,\n"
+           "                       values unquoted; lines starting with # are skipped and\n"
+           "                       options after this one override the file\n"
            "commands on standard input: register, unregister, call URI, accept, hangup,\n"
            "  hold, unhold, dtmf DIGITS, transfer URI, quit,\n"
            "  tunnel query|connect|disconnect SERVICE_HOST SERVICE_PORT BRIDGE PASSWORD\n"
@@ -132,13 +154,18 @@
            "the engine log goes to standard error with TEVRA_LOG_STDERR=1\n";
 }
 
+namespace {
+
+bool ParseOptionsFile(const std::string& path, ConsoleOptions& out, std::string& error, bool& helpRequested);
+
+// Takes the command line without the program name, or the parts of one line of an options file.
 // The two flags are tested before the missing-value check, so they need no argument after them.
 // Every other option takes the next argument, even one that starts with dashes. A repeated option
 // overwrites the earlier value, and out keeps whatever was set before a failure.
-bool ParseOptions(int argc, char** argv, ConsoleOptions& out, std::string& error, bool& helpRequested) {
-    helpRequested = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, ConsoleOptions& out, std::string& error,
+                    bool& helpRequested) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
         if (name == "-h" || name == "--help") {
             helpRequested = true;
             return false;
@@ -151,11 +178,20 @@
             out.sipLog = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value of " + name;
             return false;
         }
-        std::string value = argv[++i];
+        const std::string& value = args[++i];
+        if (name == "--options") {
+            // No nesting, so a file cannot end up reading itself.
+            if (fromFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(value, out, error, helpRequested)) return false;
+            continue;
+        }
         bool ok = true;
         // Each setter assigns first and checks after, so a rejected value is already stored in out
         // when false is returned.
@@ -191,12 +227,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies each line as an argument list of its own, so an option without its value cannot take the
+// next line for it. Messages about a line start with "path:number: ", counting from 1.
+bool ParseOptionsFile(const std::string& path, ConsoleOptions& out, std::string& error, bool& helpRequested) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ParseArguments(SplitOptionLine(line), true, out, error, helpRequested)) continue;
+        // A request for help leaves error empty.
+        if (!helpRequested) error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // A file that did not open gives no lines, so checking here covers that and a failed read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, ConsoleOptions& out, std::string& error, bool& helpRequested) {
+    helpRequested = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, false, out, error, helpRequested)) return false;
     if (out.user.empty() || out.domain.empty()) {
         error = "--user and --domain are required";
         return false;
     }
-    // Defaulting after the loop makes authUser follow the final --user, whatever order the
-    // arguments came in.
+    // Defaulting after all arguments and files are read makes authUser follow the final --user,
+    // whatever order they came in.
     if (out.authUser.empty()) out.authUser = out.user;
     return true;
 }
